When an amount in a simulated register operation goes beyond the range of Money, the overflow exception escapes into the driver code under test. The call should instead fail like a real driver call, with the bad-parameter error, and discard whatever the operation had already changed.

Run calls op(s) with no handler around it, although the Save further down does sit in a try block. Money throws std::overflow_error when a result leaves its int64 range, so an oversized price, quantity or cash sum throws straight through Run. IFptr promises a negative number on failure, with errorCode and errorDescription giving the reason, so driver code has no cause to expect a C++ exception here. The exception also skips s.Save, so the state file doesn't record the call at all.

I want to handle this in Run, because the operations that do arithmetic on the register state probably all pass through it. Range checks in each operation would repeat the limits that Money already enforces. I catch only std::overflow_error: a wider handler would report an unrelated defect as a bad parameter. The code is seBadParam and the text is the exception's own message, converted as for other exceptions in this function.

Catching alone isn't enough. The save runs whatever rc is, and an operation may throw after it has changed part of the state, for example after opening a shift. I therefore copy the state before op and restore it in the handler. The copy is taken on every call that reaches op, but it should be cheap next to loading and saving the file. An operation that returns an error keeps its changes as before, so the comment above the save has to mention the difference. A DoneButError fault needs no extra care, because it replaces the result only when rc is seOk.

Take a registration with price 900000000000000 and quantity 2. Each value fits in Money, but the product doesn't. Today the caller gets an exception; with the handler it gets -1 and error code 65. A quantity of 1 fits and still succeeds on an empty receipt. A test should pin down the return value, the code and an unchanged receipt total, and also that a cash income which overflows the drawer leaves no newly opened shift behind.

@@ -13,6 +13,8 @@
 #include "text/CodePage.h"
 
 #include <QInputDialog>
+
+#include <stdexcept>
 
 namespace kel::pos::atol10sim {
 
@@ -485,7 +487,17 @@
         rc = seNoPaper;
         text = fault->Text;
     } else {
-        rc = op(s);
+        // Money throws when a sum leaves its range, possibly after the operation has changed part
+        // of the state. The caller gets an error code like for any other bad parameter, and the
+        // register goes back to what it was before the operation.
+        const TSimState before = s;
+        try {
+            rc = op(s);
+        } catch (const std::overflow_error& e) {
+            s = before;
+            rc = seBadParam;
+            text = QString::fromLocal8Bit(e.what());
+        }
         // The operation has taken effect but the caller is told it failed. After closeReceipt, for
         // instance, the receipt is in the journal, and checkDocumentClosed reports it closed but
         // not printed. If the operation failed by itself, its own error is kept.
@@ -498,8 +510,9 @@
     // A report that failed is a document not made.
     if (rc != seOk && opName == u"report" && !(fault && fault->Kind == TSimFault::DoneButError))
         s.LastDocClosed = false;
-    // Runs whatever rc is, so changes made before an operation returns an error are kept. An
-    // operation should therefore check its conditions before it changes the state.
+    // Runs whatever rc is, so changes made before an operation returns an error are kept; only an
+    // overflow has them undone above. An operation should therefore check its conditions before it
+    // changes the state.
     try {
         s.Save(FFile);
     } catch (const std::exception& e) {
